The keyboard test for inventory sheets covers one path: a sheet is accepted with its objects, then deleted together with them. The user has other choices in the same two dialogs, and this test exercises none of them. A sheet can be stored without creating its objects, a deletion can be abandoned, and a sheet can be deleted while its objects stay in the register. Please cover these three outcomes from the main window, including the object counter wherever the outcome settles it. A mistake here silently creates or destroys inventory records. Keep the checks that exist today.

The present test opens the article window on its sheets page, presses Insert, types a count of 40 in the sheet dialog, moves through the fields with Return and accepts. It then opens the page again, presses Delete and confirms with `CBCascade` still ticked. That is a sound round trip, but it follows the default answer in both dialogs. If the program ignored `CBCascade` and always deleted the objects, or ignored `CBDesactiver` and always created them, this test would still pass.

These choices matter more than ordinary dialog options because they decide whether inventory records exist. The sheet editor creates the missing objects of a stored sheet unless `CBDesactiver` is ticked. The deletion question has three answers: not confirmed, the sheet alone, or the sheet with its objects. Only the third is exercised here, so the other two need a case that goes through the real windows and looks at the register afterwards.

Every new case starts by adding a sheet, and that sequence is long. It waits for the dialog to become active, presses Return in two fields, replaces the count, presses Return in four more fields, checks that the focus has reached `BAccepter` and presses Return there. Copying it into each test would make the focus order expensive to maintain, so I move it into a fixture method, `addSheet`, next to `onSheetsPage`. The forty-object test calls it as well, so the keyboard path is described in one place.

`addSheet` takes the article window, the count and a `createObjects` flag that defaults to true. I considered a callback run inside the dialog, in the manner of `onSheetsPage`, but the cases differ in only two respects: how many objects the sheet has and whether they are created. Two plain parameters say that more directly at the call. The count is an `int` turned into text with `QString::number`, which is why the file now includes `QString` by name.

The flag must not hide the dialog's default. If the helper always set `CBDesactiver` from `createObjects`, a dialog that opened with the box ticked would be corrected by the test and the regression would go unnoticed. So the helper first expects the box to be clear and touches it only when `createObjects` is false. For the forty-object sheet the box is therefore left exactly as the dialog opened it, as it is now, with an explicit check added.

I tick the box after the focus assertion and just before the final Return. The focus walk is then identical for both kinds of sheet, and ticking through `setChecked` does not move the focus away from `BAccepter`. The expectation that the grid holds one row after Insert also moves into the helper. It holds for every caller, because each test adds a single sheet to a fresh dossier.

With `addSheet(w, 40)` the text typed is "40", the same as the literal used today, and the checks after it still expect 40 objects. With `addSheet(w, 3, false)` the text typed is "3", the sheet appears as one row in the grid, and the register must hold 0 objects with `LNbrObjets` reading "0". The present code has no input that reaches this second outcome, since it never touches `CBDesactiver`.

The abandoned deletion fits inside the existing round trip, just before the confirmed one. The window is already open on a sheet with forty objects, and pressing `BAnnuler` should leave one row in the grid and 40 objects in `db_inventaire`. The confirmed deletion that follows then shows that the command still works after being abandoned. A separate test would need another sheet and another window for one click, which seems too much for what it shows.

Deleting the sheet alone needs its own test, because it ends in a different state from the cascade. I add a sheet of 3 objects, open the page again, press Delete, clear `CBCascade` and confirm. The grid must then be empty while the register keeps 3 objects. Opening the page twice follows the shape of the existing test and checks the sheet as a user would find it later, not only just after it was added.

The numbers in that test follow from what the forty-object case already establishes. There, forty objects on a fresh dossier are numbered up to 40, so the numbering starts at 1 and three objects end at 3. I can therefore expect `db.DernierNumInv` to be 3, with `LNbrObjets` and `LDernier` both reading "3". The labels matter as much as the table count, because a register page that went stale after a deletion would mislead the user even with correct data.

I leave one expectation out of the new tests. The existing test ends by checking that no message was recorded, and that check now also covers the abandoned deletion. I do not repeat it for the sheet without objects or for the sheet deleted alone, because the program could reasonably choose to inform the user there, and that is a separate question from which records exist.

The waits keep their present order: each `WhenModal` is set up before the key that opens its dialog. In the round trip, the wait for the confirmed deletion is set up only after the abandoned dialog has closed, so the two cannot compete for one window. The lambda in `addSheet` captures its two parameters by value, which keeps it independent of how long the wait holds it. Finally, the comment at the top of the file describes only the default path, so I extend it to name the other outcomes.

@@ -1,6 +1,7 @@
 // Inventory sheets from the main window, with the keyboard: the article
 // window's sheets page adds a sheet whose objects reach the register and its
-// counters, and deletes it with its objects.
+// counters, or a sheet whose objects are not created, and deletes a sheet with
+// its objects, without them, or not at all when the question is abandoned.
 
 #include "common/profile.h"
 #include "dossier/app_paths.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -63,6 +65,31 @@
         window.Action_article_fiche_inventaire->trigger();
     }
 
+    // Adds the article's first sheet, of nombre objects, from the grid with the keyboard. Without
+    // createObjects, the box that keeps the objects from being created is ticked before accepting.
+    void addSheet(TFArticle* w, int nombre, bool createObjects = true)
+    {
+        // The sheet dialog's wait is set up before Insert opens that dialog from the grid.
+        WhenModal<TFFiche_Inventaire>([nombre, createObjects](TFFiche_Inventaire* f) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+            EXPECT_FALSE(f->CBDesactiver->isChecked());
+            // Only the count is typed; the other fields keep their contents, and Return in each
+            // one moves the focus on until it reaches Accepter.
+            QTest::keyClick(f->EDateEntree, Qt::Key_Return);
+            QTest::keyClick(f->ENumInvInitial, Qt::Key_Return);
+            f->ENombre->selectAll();
+            QTest::keyClicks(f->ENombre, QString::number(nombre));
+            for (QLineEdit* e : {f->ENombre, f->ECodeProvenance, f->EValeur, f->ECodeAffectation})
+                QTest::keyClick(e, Qt::Key_Return);
+            ASSERT_EQ(f->focusWidget(), f->BAccepter);
+            if (!createObjects)
+                f->CBDesactiver->setChecked(true);
+            QTest::keyClick(f->BAccepter, Qt::Key_Return);
+        });
+        QTest::keyClick(w->GridFiches, Qt::Key_Insert);
+        EXPECT_EQ(w->GridFiches->model()->rowCount(), 1);
+    }
+
     QTemporaryDir app;
     TTempDossier file;
     TRecordingGuard rec;
@@ -74,24 +101,7 @@
 
 TEST_F(SheetCommands, ASheetOfFortyObjectsAddedAndDeletedWithTheKeyboard)
 {
-    // The sheet dialog's wait is set up before Insert opens that dialog from the grid.
-    onSheetsPage([&](TFArticle* w) {
-        WhenModal<TFFiche_Inventaire>([](TFFiche_Inventaire* f) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-            // Only the count is typed; the other fields keep their contents, and Return in each
-            // one moves the focus on until it reaches Accepter.
-            QTest::keyClick(f->EDateEntree, Qt::Key_Return);
-            QTest::keyClick(f->ENumInvInitial, Qt::Key_Return);
-            f->ENombre->selectAll();
-            QTest::keyClicks(f->ENombre, "40");
-            for (QLineEdit* e : {f->ENombre, f->ECodeProvenance, f->EValeur, f->ECodeAffectation})
-                QTest::keyClick(e, Qt::Key_Return);
-            ASSERT_EQ(f->focusWidget(), f->BAccepter);
-            QTest::keyClick(f->BAccepter, Qt::Key_Return);
-        });
-        QTest::keyClick(w->GridFiches, Qt::Key_Insert);
-        EXPECT_EQ(w->GridFiches->model()->rowCount(), 1);
-    });
+    onSheetsPage([&](TFArticle* w) { addSheet(w, 40); });
     // Forty objects were added and numbered up to 40, and the register page's counters show both
     // numbers.
     EXPECT_EQ(db.db_inventaire.RecordCount(), 40);
@@ -100,6 +110,12 @@
     EXPECT_EQ(window.Page1()->LDernier->text(), "40");
 
     onSheetsPage([&](TFArticle* w) {
+        // Abandoned first, the deletion leaves the sheet and its objects.
+        WhenModal<TFFiche_inventaire_supprimer>([](TFFiche_inventaire_supprimer* s) { s->BAnnuler->click(); });
+        QTest::keyClick(w->GridFiches, Qt::Key_Delete);
+        EXPECT_EQ(w->GridFiches->model()->rowCount(), 1);
+        EXPECT_EQ(db.db_inventaire.RecordCount(), 40);
+
         WhenModal<TFFiche_inventaire_supprimer>([](TFFiche_inventaire_supprimer* s) {
             // The delete dialog opens with cascading ticked, so the sheet's objects are deleted
             // with it.
@@ -114,3 +130,28 @@
     EXPECT_EQ(window.Page1()->LNbrObjets->text(), "0");
     EXPECT_TRUE(rec->messages.isEmpty());
 }
+
+TEST_F(SheetCommands, ASheetStoredWithoutItsObjectsLeavesTheRegisterEmpty)
+{
+    onSheetsPage([&](TFArticle* w) { addSheet(w, 3, false); });
+    EXPECT_EQ(db.db_inventaire.RecordCount(), 0);
+    EXPECT_EQ(window.Page1()->LNbrObjets->text(), "0");
+}
+
+TEST_F(SheetCommands, ASheetDeletedAloneKeepsItsObjectsInTheRegister)
+{
+    onSheetsPage([&](TFArticle* w) { addSheet(w, 3); });
+    onSheetsPage([&](TFArticle* w) {
+        WhenModal<TFFiche_inventaire_supprimer>([](TFFiche_inventaire_supprimer* s) {
+            s->CBCascade->setChecked(false);
+            s->BSupprimer->click();
+        });
+        QTest::keyClick(w->GridFiches, Qt::Key_Delete);
+        EXPECT_EQ(w->GridFiches->model()->rowCount(), 0);
+    });
+    // The sheet is gone; its three objects, their numbers and the counters stay.
+    EXPECT_EQ(db.db_inventaire.RecordCount(), 3);
+    EXPECT_EQ(db.DernierNumInv, 3);
+    EXPECT_EQ(window.Page1()->LNbrObjets->text(), "3");
+    EXPECT_EQ(window.Page1()->LDernier->text(), "3");
+}
